Textures on the built-in round meshes look sheared where the surface closes to a point. Each triangle at a pole takes the tip's uv.x from one side of its segment, and the lean goes opposite ways at the top and the bottom. The tip should map to the middle of its segment at both poles. Vertex and triangle counts, positions, normals and winding must stay as they are.

addRevolution gives every vertex a uv.x of t, which is j divided by segments, whatever the row's radius. That is right for a row with a real circumference. At a pole, however, all vertices of the row share one position, and each segment keeps only one triangle. At the top that triangle is b, c, d, so its tip is vertex j + 1 of the pole row. At the bottom it is b, a, c, so its tip is vertex j. In both cases the tip's uv.x equals that of one end of the opposite edge, so the texture is sheared across the triangle.

With 12 segments and j = 3, the edge opposite the tip runs from uv.x 0.25 to about 0.333 at either pole. The top tip now gets 4/12, about 0.333, and the bottom tip gets 3/12, which is 0.25. What I want in both places is 3.5/12, about 0.292, which is the middle of the edge. The top row therefore has to move back by half a segment and the bottom row forward by half a segment. A single shift with the same sign for both rows would correct one pole and make the other worse.

The pole row already holds a separate vertex for each segment, so the correction needs no extra vertices and no change to the indices. Collapsing the pole to one shared vertex with uv.x 0.5 would be simpler, but it would stretch the texture in nearly every segment. I keep ringDir on the unshifted j / segments, because positions and normals should not depend on a texture correction. The test for a pole is the same 1e-6 radius limit that decides which triangle is left out. I put it in one small helper, so that the texture coordinate and the triangle choice cannot disagree about what a pole is.

Each pole row has one vertex that no triangle uses: j = 0 at the top and j = segments at the bottom. With 12 segments, the half step would take them to about -0.042 and 1.042. They would never be drawn, but a check over the whole uvs array could reasonably expect values within 0..1, so I clamp the result. For a row that is not a pole, j / segments already lies in 0..1, so the clamp leaves it alone. A surface with no pole row, which is probably the case for the side of cylinder(), keeps the coordinates it has.

GpuResources.cpp reaches these meshes through make(), and SkinnedParts.cpp calls sphere() and capsule() directly, so both pick up the new coordinates without any change of their own. A test should take the triangles that touch a pole of a sphere and a capsule, and check that the tip's uv.x is the mean of the other two within a small tolerance. It should cover both poles, since their shifts have opposite signs, and also check that all uv.x values stay within 0..1. Any existing check that compares exact pole coordinates would need a look, though I expect there is probably none.

@@ -32,16 +32,30 @@
     float v;
 };
 
+// Whether the row has shrunk to a point on the axis, where the surface closes.
+bool isPole(const Row& r) { return r.radius <= 1e-6f; }
+
+// uv.x of vertex j in row i. A segment's one triangle at a pole has its tip at vertex j + 1 of the
+// top row or vertex j of the bottom row: moved half a segment back or on, the tip maps to the
+// middle of the segment. The clamp is for the one vertex of a pole row that no triangle uses.
+float columnU(std::span<const Row> rows, std::size_t i, int j, int segments) {
+    float column = static_cast<float>(j);
+    if (isPole(rows[i])) column += i == 0 ? -0.5f : 0.5f;
+    return clamp01(column / static_cast<float>(segments));
+}
+
 void addRevolution(MeshData& m, std::span<const Row> rows, int segments) {
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (const Row& r : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         for (int j = 0; j <= segments; ++j) {
-            float t = static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 d = ringDir(t);
+            Vec3 d = ringDir(static_cast<float>(j) / static_cast<float>(segments));
             addVertex(m, {d.x * r.radius, r.y, d.z * r.radius},
-                      Vec3{d.x * r.normalRadial, r.normalY, d.z * r.normalRadial}.normalized(), {t, r.v});
-        }
+                      Vec3{d.x * r.normalRadial, r.normalY, d.z * r.normalRadial}.normalized(),
+                      {columnU(rows, i, j, segments), r.v});
+        }
+    }
     for (uint32_t i = 0; i + 1 < rows.size(); ++i)
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             uint32_t a = first + i * stride + j;  // upper row, this segment
@@ -49,8 +63,8 @@
             uint32_t c = a + stride, d = b + stride;
             // Seen from outside, a growing t runs to the left and a growing row runs down, so
             // b, a, c, d go clockwise. At a pole one triangle of the pair has no area: left out.
-            if (rows[i].radius > 1e-6f) m.indices.insert(m.indices.end(), {b, a, c});
-            if (rows[i + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {b, c, d});
+            if (!isPole(rows[i])) m.indices.insert(m.indices.end(), {b, a, c});
+            if (!isPole(rows[i + 1])) m.indices.insert(m.indices.end(), {b, c, d});
         }
 }
 
